A small patterned texture is tedious to write in a texture JSON file. The "pixels" list repeats a full colour for every pixel, and the alternative, a picture file, needs a build with an image decoder. Let a texture file give a "palette" of up to 36 colours and "rows" of text, first row at the bottom, where each character 0-9 or a-z picks a palette colour. The rows set the size. Uneven rows, characters without a colour and conflicting keys must fail with a message naming the place. Existing texture files must load as before.

A texture file can get its pixels in three ways today: a "fill" colour, a "pixels" list with one colour per pixel, or an "image" naming a picture file. The loader checks the keys against a fixed list, hands "image" to LoadImageTexture, and otherwise reads width, height, fill and pixels itself. Nothing sits between a single flat colour and a fully spelled-out list.

That gap matters for small patterns. An 8 x 8 checker uses two colours, yet "pixels" needs 64 colour entries, and nobody can see the pattern in them or notice a misplaced one. The picture route avoids the repetition, but the engine layer decodes no pictures itself, so a build without a registered decoder refuses "image". A pattern that must load in every build is therefore stuck with the long list.

I want an indexed form. "palette" lists the colours, and "rows" holds one string per row in which each character picks a colour by position: 0 to 9 for the first ten colours, then a to z for the next 26. One character per pixel keeps columns aligned, so the pattern stays readable in the file. It also caps the palette at 36 colours, which is plenty for something drawn by hand.

A flat list of integer indices would also work and would need no character table. However, it would lose the row structure: a missing number would only show up as a wrong total, as it does with "pixels", and indices of 10 and above would break the alignment. With strings, each row can be checked on its own and the message can say which one is wrong.

The order of the rows needs a decision. Drawing from the top would look more natural in a text editor, but "pixels" runs row by row from the bottom, and ReplacePixels expects that order. Two orders within one file format would invite upside-down textures, so the first string is the bottom row. The rows can then be appended to the pixel list exactly as they are read.

The rows already determine the size, so "width" and "height" beside them could only repeat it or contradict it. I refuse both, along with "fill" and "pixels". This is the rule "image" already follows, since the picture file supplies the size there. The refusal loop therefore becomes a small helper, RefuseBeside, which takes the keys and the reason. For "image" the existing keys keep their order and message text, and "palette" and "rows" join the end of its list.

A palette without rows is a mistake as well, because nothing would use it and the texture would silently come out as its fill. It gets its own error. Rows without a palette are refused too, since their characters would have no colours to refer to. An "image" file containing either key is caught by the extended refusal list before the picture name is read.

The size limit has to cover the new form too. The present check writes 8192 out by hand, although kMaxSide holds the same value and is what the decoder receives. I move the check into CheckSize and use kMaxSide there. The text stays the same: a file with width 0 and height 9000 reports "width: 0 is not 1 to 8192 pixels" under the present lines, and CheckSize builds the same message because it also looks at the width first. It takes int64_t, so string lengths and row counts are compared before they are narrowed to int.

Empty input deserves care. With an empty "rows" list there is no first row to measure, so I pass a width of 1 and CheckSize reports "height: 0 is not 1 to 8192 pixels", which names the side that is actually wrong. With a single empty string the width is 0 and the message names the width. An empty palette, or one of more than 36 colours, is rejected before the rows are read.

Consider a file with a palette of "#000000FF" and "#FFFFFFFF" and the rows "01" and "10". Today CheckKeys rejects it, because neither key is in the allowed list. With the new loader it becomes a 2 x 2 texture whose pixels are black, white, white, black, so PixelAt(0, 0) is black and PixelAt(1, 0) is white.

If the second row is cut to "1", the load fails with "rows: row 2: expected 2 characters, got 1". If the first row is "02" with the same two colours, it fails with "rows: row 1, character 2: names none of the 2 palette colours". An unknown character such as a space or a capital letter takes the same path, because find returns npos, which is larger than any palette size. Checking the index against the palette size therefore covers both cases with one comparison.

Some steps are now needed in more than one loader. ReadMipmaps replaces the two identical conditionals and keeps false as the default. ToBytes converts a list of Color values for both "pixels" and "palette", so the palette accepts the same colour notations. MakeTexture builds a texture from finished pixels and applies name, mipmaps and wrapMode for the image and row loaders. It reads mipmaps before wrapMode, as the image loader does now, so a picture texture with both values bad still reports the mipmaps first.

I leave the fill and pixels path out of MakeTexture. It reads mipmaps, then the fill, then the pixels, and the wrap mode last. Pushing it through the shared function would change which error comes first in a file with several mistakes. Only its size check, its mipmaps line and the conversion loop switch to the helpers, so files that load now should give the same texture.

Tests should load a small asymmetric pattern, so that a swap of rows or columns shows, and check its size and corner pixels with no decoder registered. They should also cover the character a with an eleven-colour palette, an uneven row, a character beyond the palette, empty rows, a palette alone, and "rows" beside "width" or "image". A check that the width 0 message keeps its exact text would guard the moved size check.

@@ -1,6 +1,7 @@
 /*
  * Holds pixels in memory as one row-major list and loads textures from JSON, where the pixels come
- * from a fill colour, an explicit list or a picture file. The list's length is kept equal to width
+ * from a fill colour, an explicit list, rows of palette characters or a picture file. The list's
+ * length is kept equal to width
  * times height by the constructor, ResizeAndClear and ReplacePixels, and indexing relies on that.
  * Picture files go through a decoder function that must be registered with SetImageDecoder before
  * such a texture is loaded. The plain white and black textures are added to each store as
@@ -9,6 +10,7 @@
 #include "zelto/render/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zelto/AssetStore.h"
 #include "zelto/render/AssetJson.h"
@@ -85,6 +87,18 @@
 // during start-up is not overwritten with null.
 constinit ImageDecoder gImageDecoder = nullptr;
 constexpr int kMaxSide = 8192;
+// The characters of "rows": each one's place here is the place of its colour in "palette". Their
+// number is also the largest palette.
+constexpr std::string_view kPaletteMarks = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// If both sides are out of range the message names the width: 0 x 9000 reports "width: 0 is not 1
+// to 8192 pixels". The limit also keeps w * h within an int, at most 67108864.
+void CheckSize(int64_t w, int64_t h) {
+    const bool badWidth = w < 1 || w > kMaxSide;
+    if (!badWidth && h >= 1 && h <= kMaxSide) return;
+    throw LoadError(std::string(badWidth ? "width" : "height") + ": " + std::to_string(badWidth ? w : h) +
+                    " is not 1 to " + std::to_string(kMaxSide) + " pixels");
+}
 
 TextureWrap ParseWrap(const std::string& s) {
     if (s == "Repeat") return TextureWrap::Repeat;
@@ -92,15 +106,78 @@
     throw LoadError("wrapMode: unknown value " + assetjson::Quote(s) + " (Repeat, Clamp)");
 }
 
+// Throws for the first of `keys` that the file has; `source` names the key that rules them out and
+// says why.
+void RefuseBeside(const Json& j, std::initializer_list<const char*> keys, const std::string& source) {
+    for (const char* k : keys)
+        if (j.contains(k)) throw LoadError(std::string(k) + ": not with " + source);
+}
+
+// Off unless the file asks for them, unlike the constructor's default.
+bool ReadMipmaps(const Json& j) {
+    return j.contains("mipmaps") ? assetjson::Read<bool>(j["mipmaps"], "mipmaps") : false;
+}
+
 TextureWrap ReadWrap(const Json& j) {
     return j.contains("wrapMode") ? ParseWrap(assetjson::Read<std::string>(j["wrapMode"], "wrapMode"))
                                   : TextureWrap::Repeat;
 }
 
+std::vector<ColorBytes> ToBytes(const std::vector<Color>& colors) {
+    std::vector<ColorBytes> bytes;
+    bytes.reserve(colors.size());
+    for (Color c : colors) bytes.push_back(ColorBytes::From(c));
+    return bytes;
+}
+
+// A texture of finished pixels, w x h of them, with the file's mipmaps and wrap mode.
+std::shared_ptr<PixelTexture> MakeTexture(const Json& j, const std::string& name, int w, int h,
+                                          std::vector<ColorBytes> px) {
+    auto t = std::make_shared<PixelTexture>(w, h, ReadMipmaps(j));
+    t->name = name;
+    t->ReplacePixels(std::move(px));
+    t->wrapMode = ReadWrap(j);
+    return t;
+}
+
+// Reads "rows", one text per row from the bottom as in "pixels", where each character stands for
+// a palette colour: "0110" is four pixels of the first two colours. The rows give the size.
+std::shared_ptr<PixelTexture> LoadRowTexture(const Json& j, const std::string& name) {
+    RefuseBeside(j, {"width", "height", "fill", "pixels"}, "\"rows\", which give the size and the pixels");
+    if (!j.contains("palette")) throw LoadError("rows: need a \"palette\" with their colours");
+    const auto palette = ToBytes(assetjson::Read<std::vector<Color>>(j["palette"], "palette"));
+    if (palette.empty() || palette.size() > kPaletteMarks.size())
+        throw LoadError("palette: expected 1 to " + std::to_string(kPaletteMarks.size()) + " colours, got " +
+                        std::to_string(palette.size()));
+    const auto rows = assetjson::Read<std::vector<std::string>>(j["rows"], "rows");
+    // The bottom row sets the width. Without any row the width passes as 1, so the error names the
+    // height.
+    const size_t width = rows.empty() ? 1 : rows.front().size();
+    CheckSize(int64_t(width), int64_t(rows.size()));
+    std::vector<ColorBytes> px;
+    px.reserve(width * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Messages count rows and characters from 1, beginning with the bottom row.
+        const std::string where = "rows: row " + std::to_string(y + 1);
+        if (rows[y].size() != width)
+            throw LoadError(where + ": expected " + std::to_string(width) + " characters, got " +
+                            std::to_string(rows[y].size()));
+        for (size_t x = 0; x < width; ++x) {
+            // An unknown character gives npos, which is past the end of any palette.
+            const size_t index = kPaletteMarks.find(rows[y][x]);
+            if (index >= palette.size())
+                throw LoadError(where + ", character " + std::to_string(x + 1) + ": names none of the " +
+                                std::to_string(palette.size()) + " palette colours");
+            px.push_back(palette[index]);
+        }
+    }
+    return MakeTexture(j, name, int(width), int(rows.size()), std::move(px));
+}
+
 std::shared_ptr<PixelTexture> LoadImageTexture(const Json& j, const std::filesystem::path& file,
                                                const std::string& name) {
-    for (const char* k : {"width", "height", "fill", "pixels"})
-        if (j.contains(k)) throw LoadError(std::string(k) + ": not with \"image\", whose file gives the pixels");
+    RefuseBeside(j, {"width", "height", "fill", "pixels", "palette", "rows"},
+                 "\"image\", whose file gives the pixels");
     const auto image = assetjson::Read<std::string>(j["image"], "image");
     // A plain file name beside the JSON: the asset names no other place.
     const std::filesystem::path leaf(image);
@@ -114,26 +191,20 @@
     // The decoder sets the size as well as the pixels. They must agree, since ReplacePixels
     // ignores a list of another length and the grey start would remain.
     gImageDecoder(file.parent_path() / leaf, kMaxSide, w, h, px);
-    const bool mips = j.contains("mipmaps") ? assetjson::Read<bool>(j["mipmaps"], "mipmaps") : false;
-    auto t = std::make_shared<PixelTexture>(w, h, mips);
-    t->name = name;
-    t->ReplacePixels(std::move(px));
-    t->wrapMode = ReadWrap(j);
-    return t;
+    return MakeTexture(j, name, w, h, std::move(px));
 }
 
 std::shared_ptr<PixelTexture> LoadTextureFile(const std::filesystem::path& file, const std::string& name) {
     Json j = assetjson::ReadFile(file);
-    assetjson::CheckKeys(j, {"width", "height", "fill", "pixels", "image", "wrapMode", "mipmaps"}, "texture");
+    assetjson::CheckKeys(
+        j, {"width", "height", "fill", "pixels", "palette", "rows", "image", "wrapMode", "mipmaps"}, "texture");
     if (j.contains("image")) return LoadImageTexture(j, file, name);
+    if (j.contains("rows")) return LoadRowTexture(j, name);
+    if (j.contains("palette")) throw LoadError("palette: only with \"rows\", which pick its colours");
     int w = j.contains("width") ? assetjson::Read<int>(j["width"], "width") : 1;
     int h = j.contains("height") ? assetjson::Read<int>(j["height"], "height") : 1;
-    // If both sides are out of range the message names the width: 0 x 9000 reports "width: 0 is
-    // not 1 to 8192 pixels". The limit also keeps w * h within an int, at most 67108864.
-    if (w < 1 || h < 1 || w > 8192 || h > 8192)
-        throw LoadError(std::string(w < 1 || w > 8192 ? "width" : "height") + ": " + std::to_string(w < 1 || w > 8192 ? w : h) +
-                        " is not 1 to 8192 pixels");
-    bool mips = j.contains("mipmaps") ? assetjson::Read<bool>(j["mipmaps"], "mipmaps") : false;
+    CheckSize(w, h);
+    const bool mips = ReadMipmaps(j);
     auto t = std::make_shared<PixelTexture>(w, h, mips);
     t->name = name;
     Color fill = j.contains("fill") ? assetjson::Read<Color>(j["fill"], "fill") : Color::white();
@@ -145,10 +216,7 @@
         // Checked here because ReplacePixels would drop a wrong count without an error.
         if (colors.size() != size_t(w) * size_t(h))
             throw LoadError("pixels: expected " + std::to_string(w * h) + " colours, got " + std::to_string(colors.size()));
-        std::vector<ColorBytes> px;
-        px.reserve(colors.size());
-        for (Color c : colors) px.push_back(ColorBytes::From(c));
-        t->ReplacePixels(std::move(px));
+        t->ReplacePixels(ToBytes(colors));
     }
     t->wrapMode = ReadWrap(j);
     return t;
